sampleProcess does not cope well with a process or thread that ends around the time it is sampled. A process that has exited but is not yet reaped is reported as alive with zero memory, and one that ends midway can leave a half-filled sample or make the call throw. A thread that ends midway can be recorded with an empty name and zero switches, which spoils the rates between two samples. A process that is found to have ended during the call should give the empty sample, and such a thread should be left out.

The header promises an empty sample, with alive false, when the process is gone. The present code decides that from one observation: whether the first line of the stat file under /proc is empty. If it is not, alive becomes true and nothing later in the function takes that back. Everything after it is a series of separate reads, and the process or any of its threads can end between two of them. Measure.cpp samples the same pid twice, as p0 and p1, so a wrong second sample probably ends up directly in a computed rate.

The simplest failure involves no race at all. A process that has exited but has not been waited for is a zombie, and its stat file is still readable. Take the line "4242 (player) Z 4200 4242 4200 0 -1 4227084 900 0 0 0 310 45 0 0 20 0 1". Today cpuTicksOf skips the state along with ten other fields and returns 310 + 45 = 355, and sampleProcess sets alive to true. The status file of a zombie has no VmRSS line, so rssMiB is 0. With the state taken into account, the same line means that the process has ended, and the caller gets the empty sample.

The state alone is not enough, though. If the main thread has exited while other threads go on, Linux also shows Z in the stat file of the process, although the process still runs. The thread count tells the two cases apart: it is 1 for the zombie above and greater than 1 while other threads remain. I therefore treat Z or X as ended only when the count is at most 1. The count is the 18th field after the closing parenthesis, so the parser has to read past stime, over four more fields. That justifies returning a small struct with both facts instead of parsing the line twice.

For a process that ends during the reads, I could test each file as it is read, but that spreads the same question over many places. The smaps_rollup file would also be a poor witness, since it can be unreadable for reasons of permission while the process is fine. Ending is one-way, so a single second look at stat after all the other reads is enough. If the process is still alive then, it was alive during every earlier read; if not, the function discards what it has gathered and returns an empty ProcessSample. The CPU ticks still come from the first look, so they are taken at the same point as before.

The thread loop has its own problem. The error_code passed to directory_iterator covers only the construction. The range-for then advances with operator++, which throws filesystem_error if reading the directory fails, and that can happen when the process disappears in the middle of the listing. An explicit loop with increment(ec) stops quietly instead, and the final look at stat then decides whether the sample is worth keeping.

Inside the loop, a thread can be listed and then end before its files are opened. Suppose thread 4250 had 1200 switches in the first sample and ends just after it is listed in the second. Today its comm reads as an empty string and both counters as 0, so tasks[4250] becomes an empty name with 0 switches, and a plain subtraction gives -1200. With the new check there is no entry for 4250. Callers should already meet missing ids, because threads start and end between samples anyway, but how Measure.cpp matches the two maps still has to be checked.

To detect that case, wholeFile has to distinguish a file with text from one that could not be read. At present it puts a newline in front unconditionally, so a missing file comes back as a single newline. I keep the newline for real text, because the search for a name depends on it, and return an empty string otherwise. A name that is not found still gives 0, so the memory figures do not change.

An empty comm cannot serve as the test, since a live thread may have an empty name. Instead I read comm first and status second. If status can still be read, the thread existed when comm was read, so the name is valid. The present order, with comm last, could keep real counts next to a lost name.

A test should fork a child that exits at once, wait for its exit without reaping it, and expect alive false, cpuTicks 0 and no tasks. A second test should sample the test process itself and expect alive true with its own thread in tasks. The races are hard to provoke reliably, so I would not pin them. Reuse of the same pid within one call remains possible in theory, and I leave that alone.

@@ -17,20 +17,30 @@
     return line;
 }
 
-// utime + stime of a /proc/PID/stat line: fields 14 and 15, counted after the command's
-// closing parenthesis (the command may hold spaces) as the 12th and 13th.
-long long cpuTicksOf(const std::string& stat)
+// What a /proc/PID/stat line tells of its process; no line at all means it is gone.
+struct StatLine {
+    bool alive = false;
+    long long cpuTicks = 0;  // utime + stime
+};
+
+// Fields are counted after the command's closing parenthesis (the command may hold spaces):
+// the state is the 1st, utime and stime the 12th and 13th, the number of threads the 18th.
+StatLine parseStat(const std::string& stat)
 {
     const auto close = stat.rfind(')');
     if (close == std::string::npos)
-        return 0;
+        return {!stat.empty(), 0};
     std::istringstream fields(stat.substr(close + 2));
     std::string skipped;
-    for (int i = 0; i < 11; ++i)
+    char state = 0;
+    fields >> state;
+    for (int i = 0; i < 10; ++i)
         fields >> skipped;
-    long long utime = 0, stime = 0;
-    fields >> utime >> stime;
-    return utime + stime;
+    long long utime = 0, stime = 0, threads = 0;
+    fields >> utime >> stime >> skipped >> skipped >> skipped >> skipped >> threads;
+    // With other threads left, a zombie is only the main thread, which exited before them.
+    const bool ended = (state == 'Z' || state == 'X') && threads <= 1;
+    return {!ended, utime + stime};
 }
 
 // The value of "Name:  N ..." lines of a /proc status file, by name.
@@ -44,8 +54,10 @@
 {
     std::ifstream in(path);
     std::ostringstream text;
-    text << '\n' << in.rdbuf();  // a leading newline lets the first line match too
-    return text.str();
+    text << in.rdbuf();
+    const std::string read = text.str();
+    // A leading newline lets the first line match too; a file that cannot be read gives "".
+    return read.empty() ? "" : '\n' + read;
 }
 
 }  // namespace
@@ -56,26 +68,33 @@
     if (pid <= 0)
         return s;
     const std::string dir = "/proc/" + std::to_string(pid);
-    const std::string stat = firstLine(dir + "/stat");
-    if (stat.empty())
+    const StatLine stat = parseStat(firstLine(dir + "/stat"));
+    if (!stat.alive)
         return s;
     s.alive = true;
     s.comm = firstLine(dir + "/comm");
-    s.cpuTicks = cpuTicksOf(stat);
+    s.cpuTicks = stat.cpuTicks;
     s.rssMiB = double(statusNumber(wholeFile(dir + "/status"), "VmRSS")) / 1024.0;
     const std::string rollup = wholeFile(dir + "/smaps_rollup");
     s.pssMiB = double(statusNumber(rollup, "Pss")) / 1024.0;
     s.privateMiB = double(statusNumber(rollup, "Private_Clean") + statusNumber(rollup, "Private_Dirty")) / 1024.0;
     s.anonMiB = double(statusNumber(rollup, "Anonymous")) / 1024.0;
     std::error_code ec;
-    for (const auto& task : std::filesystem::directory_iterator(dir + "/task", ec)) {
-        const std::string path = task.path().string();
+    // Not a range-for: its ++ throws when the process ends during the listing.
+    for (std::filesystem::directory_iterator task(dir + "/task", ec), end; !ec && task != end; task.increment(ec)) {
+        const std::string path = task->path().string();
+        // The name first: a status that can still be read then vouches for it.
+        const std::string comm = firstLine(path + "/comm");
         const std::string status = wholeFile(path + "/status");
+        if (status.empty())
+            continue;  // the thread ended after it was listed
         const long long switches =
             statusNumber(status, "voluntary_ctxt_switches") + statusNumber(status, "nonvoluntary_ctxt_switches");
-        s.tasks[pid_t(std::strtol(task.path().filename().c_str(), nullptr, 10))] = {firstLine(path + "/comm"),
-                                                                                    switches};
+        s.tasks[pid_t(std::strtol(task->path().filename().c_str(), nullptr, 10))] = {comm, switches};
     }
+    // Ended during the reads above: some of them may have found nothing.
+    if (!parseStat(firstLine(dir + "/stat")).alive)
+        return ProcessSample{};
     return s;
 }
 
